PieBorderOffset is meant to be at most a quarter of the pie's width, but the limit is applied only at the moment the property is set. Shrinking the control afterwards leaves an offset that is too large for it. When a form lists the offset before the width, the limit uses the wrong width. The stored offset should respect the final width once the form has loaded, in whichever order the two are listed, and should come down when the control is made narrower. Collapsing the control to zero width must not wipe the offset, and widening it need not restore a reduced one.

SetPieBorderOffset takes the smaller of the requested value and GetWidth() / 4 and hands the result to Store. That is the only point at which the limit is enforced. The comment there says so openly: the value is capped by the width at the time of the call. The header, however, describes the property as stored as at most Width div 4, which is a statement about the stored value at any time and not only about the instant of assignment.

The first way the two drift apart is a later resize. Take a pie 160 pixels wide with an offset of 40, which is exactly the limit, and set its width to 80. Resize calls the inherited method and then InitAndRepaint, and neither line touches FPieBorderOffset. The stored value stays 40, although the limit is now 20. An offset of 40 on each side would use up all 80 pixels, so the layout probably has little or no room left for the disc.

This state is also odd to work with. If a caller reads 40 from that 80 pixel pie and assigns the same 40 back, the setter now computes 20, finds it different from the stored 40 and repaints. Assigning a property to itself should not change the chart, and it does so here only because the earlier resize left a value that the setter itself would have refused.

The second way is reading a form. The setter divides whatever width the control has at that moment, and while a form is being read that may not be the width the form asks for. Suppose the control is 160 wide when it meets an offset of 60, followed by a width of 400. Today the offset becomes 40, although 400 allows up to 100. In the opposite direction, an offset of 40 followed by a width of 80 stays at 40, twice what is allowed. The form writer probably puts the width first, because inherited properties lead the table, but a form edited by hand need not keep that order.

Both cases have the same cause: the limit depends on two properties, and only a change to one of them triggers it. So I want the same rule applied wherever the width becomes known or changes. I put the arithmetic in one small function in an anonymous namespace, CappedBorderOffset, which takes the wanted offset and a width. The setter, Resize and Loaded then share one formula, and the class declaration stays as it is.

For reading, the setter should store the value untouched while IsLoading() holds, and Loaded should cap it. It has to happen after inherited::Loaded(), which ends the loading state, and before InitAndRepaint, so that the single layout at the end of reading already uses the right offset. With the examples above, 60 followed by width 400 ends as 60, and 40 followed by width 80 ends as 20. When the width comes first, the result is the same as today: width 160 and offset 60 still give 40.

In Resize I cap before the inherited call. That call probably raises OnResize, and a handler that reads PieBorderOffset there should see a value that fits the new width. While the control is being read, Resize must leave the offset alone for the same reason the setter does, because an intermediate width says nothing about the final one. Both Resize and Loaded assign the field directly and do not go through Store, since each of them lays the chart out right afterwards when there is an area to draw, and Store would only add a second layout.

A width of zero needs its own decision. A quarter of zero is zero, so capping there would erase the offset of a control that a splitter closes and reopens. Nothing is laid out at that size anyway, because Resize skips InitAndRepaint when the area is not positive. I therefore cap in Resize only for a positive width. A pie of width 160 with offset 40 that goes to width 0 and back to 160 keeps its 40. Calling the setter at width 0 still stores 0, and Loaded caps at whatever width it finds, so those results do not move.

The reduction is permanent: going from 160 to 80 and back to 160 leaves 20, not 40. I considered remembering the requested value separately and deriving the effective one, which would bring the 40 back. That needs another field in the class and makes the getter ambiguous about which of the two it reports. The setter already forgets a request it has lowered, since 60 at width 160 is simply 40 from then on, so a permanent reduction on shrinking follows the rule the property already has.

The function also treats a negative width as zero. With the present expression, a width of -8 gives -2, and converting that to vcl::Word gives 65534, the opposite of a limit. Whether a control can really hold a negative width depends on SetBounds, which I would still have to check, but a function whose whole job is to limit a value should not be able to return such a number.

Some comments have to follow. The one in the setter claims that the cap uses the width at the time of the call, which stops being the whole story, so it should name the reading case and the two other places. The summary at the top of the file should state the rule once, and a short remark beside the property's entry in the published table tells whoever reorders that table that the offset does not depend on coming after the width.

The tests worth having are direct: offset 40 at width 160 becomes 20 when the width drops to 80, stays 20 when it returns to 160, and survives a trip through width 0. For reading, a form with the offset ahead of the width should load 60 with width 400 and 20 from 40 with width 80. One more should confirm that 60 at width 160 still stores 40 and that setting 60 again changes nothing. The existing form test, which sets an offset of 4, needs only a width of 16 or more to be unaffected.

@@ -4,6 +4,9 @@
  * lays the chart out, repaints PieBitmap, rebuilds the hit regions at run time and invalidates the
  * control. While the control is being read, layout is held back, and Loaded does it once at the
  * end.
+ *
+ * PieBorderOffset is limited to a quarter of the width. Its setter, Resize and Loaded all apply
+ * that limit, because either the offset or the width can be the one that changes.
  */
 #include "src/charts/ZuPie.h"
 
@@ -16,6 +19,17 @@
 namespace zu {
 
 using vcl::Integer;
+
+namespace {
+
+// The border offset to store when Wanted is asked for in a control Width pixels wide: at most a
+// quarter of the width. A negative width counts as 0, as its quarter would wrap around in a Word.
+vcl::Word CappedBorderOffset(vcl::Word Wanted, Integer Width) {
+  const Integer largest = std::max<Integer>(Width, 0) / 4;
+  return vcl::Word(std::min<Integer>(Wanted, largest));
+}
+
+}  // namespace
 
 TZuCustomPie::TZuCustomPie(vcl::TComponent* AOwner) : TZuGraphicControl(AOwner) {
   SetControlStyle(GetControlStyle().Include(vcl::csReplicatable));
@@ -78,12 +92,22 @@
 void TZuCustomPie::Loaded() {
   // The inherited call ends the loading state; before it, CanLayOut would refuse the layout below.
   inherited::Loaded();
+  // The offset was stored as read, since the width may have been read after it. Assigned directly
+  // and not through Store, as the layout below follows anyway.
+  FPieBorderOffset = CappedBorderOffset(FPieBorderOffset, GetWidth());
   // Multiplied in 64 bits: 70000 x 70000 is 4,900,000,000, beyond a 32-bit Integer. A zero width
   // or height skips the work.
   if (std::int64_t(GetWidth()) * GetHeight() > 0) InitAndRepaint();
 }
 
 void TZuCustomPie::Resize() {
+  // Done before the inherited call, so that whatever it runs already sees an offset that fits the
+  // new width. Two cases leave the offset alone: while the control is being read the width may not
+  // be final, and Loaded applies the limit; at width 0 nothing is laid out, and a control that is
+  // collapsed and opened again should keep its border.
+  if (!IsLoading() && GetWidth() > 0) {
+    FPieBorderOffset = CappedBorderOffset(FPieBorderOffset, GetWidth());
+  }
   inherited::Resize();
   if (std::int64_t(GetWidth()) * GetHeight() > 0) InitAndRepaint();
 }
@@ -107,9 +131,11 @@
 }
 
 void TZuCustomPie::SetPieBorderOffset(vcl::Word Value) {
-  // Capped by the width at the time of the call, before Store compares: at width 160, setting 60
-  // stores 40, and setting 60 again changes nothing.
-  Store(FPieBorderOffset, vcl::Word(std::min<Integer>(Value, GetWidth() / 4)));
+  // Capped before Store compares: at width 160, setting 60 stores 40, and setting 60 again changes
+  // nothing. Resize lowers the stored value further when the control becomes too narrow for it.
+  // While the control is being read its width may still be to come, so the value is stored as it
+  // is and Loaded caps it.
+  Store(FPieBorderOffset, IsLoading() ? Value : CappedBorderOffset(Value, GetWidth()));
 }
 
 void TZuCustomPie::SetPieZAngle(TAngle Value) { Store(FPieZAngle, Value); }
@@ -133,6 +159,7 @@
 // clang-format off
 ZU_PUBLISHED_BEGIN(TZuPie)
   using P = vcl::TControlProperty;
+  // Limited by Width, yet a form may list the two in either order: Loaded applies the limit.
   ZU_PROPERTY(Int, PieBorderOffset).Default(0);
   ZU_PROPERTY(Int, PieZAngle).Default(90);
   ZU_PROPERTY(Int, PieHeight).Default(10);
